The singleton tests only use components with empty bodies, so they don't cover a component that asks for its own instance in its creation hook while that instance is being created on demand. Cover this case, because a regression could hang or create duplicates.

Both component types at the top of the tests, Jukebox and Radio, have empty class bodies. Whatever runs in their creation hook is inherited, so neither calls Instance() from its own Awake. Singleton explicitly allows that call: its lock is a std::recursive_mutex so that a creation hook may ask for the instance while Instance() is still creating it. With only these two types, replacing that lock with a plain mutex would go unnoticed here.

I add a third type, Turntable, whose Awake calls the Singleton version first and then compares Instance() with this. Giving Jukebox such a hook would be shorter, but it would mix this behaviour into tests that are about something else. The result goes into a bool member, foundItself, instead of a pointer. The test only needs a yes or no, and BaseBehaviour leaves bools alone when it releases fields. Calling the base Awake first follows the Singleton rule for overrides, and it means the component is already registered when the nested call asks for it.

The test has to start from a scene without a Turntable, because otherwise the outer Instance() call would find a placed one and never create anything. With the scene "Empty" loaded, the first Turntable::Instance() creates the object. AddComponent runs Awake at once because no scene is being built, so the nested call happens while the outer call still holds the lock.

With Jukebox, Instance() returns a component that has no record of what its creation hook saw. With Turntable, made->foundItself is true, the object is named "coretest.Turntable (Singleton)", a search that includes inactive objects finds exactly 1 Turntable, and a later Instance() returns made again. The count matters as well as the flag, since a nested call that created a second object would leave an extra component behind. If the lock stopped being recursive, the test would most likely hang instead of failing an expectation, which still exposes the regression.

@@ -9,6 +9,16 @@
 
 class Jukebox : public Singleton<Jukebox> {};
 class Radio : public PersistentSingleton<Radio> {};
+
+/// Asks for its own instance from its creation hook.
+class Turntable : public Singleton<Turntable> {
+public:
+    void Awake() override {
+        Singleton<Turntable>::Awake();
+        foundItself = Instance() == this;
+    }
+    bool foundItself = false;
+};
 
 using SingletonTest = HeadlessWorld;
 
@@ -50,6 +60,17 @@
     EXPECT_EQ(Jukebox::Instance(), made);
     EXPECT_EQ(engine::FindObjectsOfType<Jukebox>().size(), 1u);
     EXPECT_EQ(engine::FindByName("coretest.Jukebox (Singleton)"), &made->gameObject());
+}
+
+TEST_F(SingletonTest, OneCreatedOnDemandFindsItselfInItsCreationHook) {
+    AddScene("Empty", [](engine::Scene&) {});
+    Load("Empty");
+    Turntable* made = Turntable::Instance(); // its Awake calls Instance again, inside this call
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->foundItself);
+    EXPECT_EQ(made->gameObject().name, "coretest.Turntable (Singleton)");
+    EXPECT_EQ(engine::FindObjectsOfType<Turntable>(true).size(), 1u);
+    EXPECT_EQ(Turntable::Instance(), made);
 }
 
 TEST_F(SingletonTest, AReloadedSceneHandsOverToItsFreshInstance) {
